Three tests of the gate each start a worker, create a promise, and wait on it before they close the gate or serve the hand-over. This ordering is written out by hand every time, although the tests depend on it. The test that closing wakes a blocked worker also picks its wait by comparing strings, and an unrecognised string silently tests the hand-over instead. Please state the start-up ordering in one place, and let each row of that test say directly which state it starts from and which call blocks. Every existing row and check should stay.

Three tests here need a worker that is at, or just short of, a blocking call on the gate before the steering thread acts. closeWakesEveryWait, handOverRunsOnTheServingThread and handOverAfterCloseNeverRuns each declare a std::promise<void> named posted, start a lambda through std::async with std::launch::async, arrange for the lambda to fulfil the promise, and then call posted.get_future().wait(). Only after that do they call Close or ServeHandOver. The sequence is the same in all three, and only the blocking call differs.

The ordering matters to what the tests prove. If ServeHandOver ran before the work was posted, it could find nothing to run, and the worker would stay blocked. A comment in one hand-over test says so, while the other relies on the same wait without explaining it. Anyone who writes another worker test has to copy the whole arrangement, and leaving out the wait would give a test that depends on timing.

closeWakesEveryWait has a second problem. Its table holds only a string, and the body interprets that string twice: once to decide whether to bring the gate to State::Awaiting, and again inside the worker to choose the call. The state and the call belong to the row, yet a reader has to assemble them from two places in the body. Worse, the worker lambda has no branch for an unknown string. Anything other than "start" or "goOn" falls through to HandOver.

Take the row "waiting for a go-on". Today wait is "goOn", so the first comparison brings the gate to Awaiting and the second branch in the worker calls WaitForGoOn. If that string were misspelt as "goon", neither comparison would match. The gate would stay in Idle, the worker would call HandOver with an empty callable, and Close would end that call with false. The row would pass without ever testing WaitForGoOn. With the new table the row holds State::Awaiting and Waiting(&StepGate::WaitForGoOn), and a misspelt member name does not compile.

I therefore want the table to carry the blocking call itself. BlockingCall is a std::function that takes the gate and a callable named posted, and returns the bool that the gate's wait returns. It has to be an exact, registered type to serve as a QTest column, so it gets its own Q_DECLARE_METATYPE next to the one for State. An enum in place of the strings would fix the spelling risk, but it would keep the branching in the body, so I prefer the callable.

Two small functions build these calls. Waiting takes a pointer to a StepGate member function, signals, and then calls that member; this fits WaitForStart and WaitForGoOn, which both take no arguments and return bool. HandingOver takes the work and passes posted to HandOver as its second argument. The difference is deliberate: a hand-over must signal from inside HandOver, which stores the work before it calls post. Signalling ahead of the call would let the steering thread serve too early, so I do not fold the two functions into one.

StartWorker then holds the common sequence. It runs the call through std::async, waits for the signal, and returns the std::future<bool>, so a test can act on the gate as soon as it has the future. The tests still call get() themselves and compare the result where they did before. I keep Close and ServeHandOver out of the helper because they are what each test is about, and hiding them would make the tests harder to read.

The promise needs some care once it moves into a helper. In the present tests it is a local of the test body and is declared before the future, so it outlives the worker. In StartWorker a local promise would be destroyed on return, and the wait can finish while set_value is still executing on the other thread. For that reason the promise is moved into the worker as an argument of std::async and is destroyed there, after the call has returned. Passing it as an argument, rather than through an init-capture, also avoids requiring a newer language version than the file may be built with.

The gate itself is captured by reference, so it must outlive the worker. Each test declares gate before the future, and a future obtained from std::async blocks in its destructor until the task finishes. The locals ranOn and ran, which the handed-over work captures by reference, are also declared before the future, so they are safe in the same way.

For the hand-over row I keep State::Idle as the starting state, because that is where the gate stands in that case today: only "goOn" leads to a call of Reach. Reach with State::Idle returns without touching the gate, so calling it for every row has no effect on the rows that start there. Starting the hand-over from Working might be closer to real use, but that would alter what the row tests, and this work should only restructure it.

In handOverAfterCloseNeverRuns, ran starts as false, the worker posts work that would set it to true, and Close makes worker.get() return false. The same values apply with StartWorker and HandingOver, since the work is posted before Close in both forms. In handOverRunsOnTheServingThread, ranOn likewise starts as a default id and is set by the work when ServeHandOver runs it on the test's own thread.

No new case is needed, because the existing rows and comparisons already pin down the behaviour, and all of them remain. A wait that Close fails to wake still shows as a hang in get(), as the comment there says. The introductory comment does have to follow, since it describes std::async and the promise as something the tests handle themselves. It should name StartWorker and keep the point that the gate is closed or served only after the worker is on its way into the blocking call.

@@ -1,18 +1,23 @@
 /*
  * Checks a gate shared by a worker thread and the thread that steers it: which requests count in a
  * given state, and that closing releases a blocked worker. The state table runs on one thread, as
- * nothing in it has to block. The other tests with a worker start it through std::async and wait
- * on a promise it fulfils on its way into the blocking call; only then do they close the gate or
- * serve the hand-over.
+ * nothing in it has to block. The other tests with a worker start it through StartWorker, which
+ * returns once the worker is on its way into the blocking call; only then do they close the gate
+ * or serve the hand-over.
  */
 #include "StepGate.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 using State = StepGate::State;
+// A call on the gate that blocks its worker. It calls `posted` on its way into the wait.
+using BlockingCall = std::function<bool(StepGate &gate, const std::function<void()> &posted)>;
 Q_DECLARE_METATYPE(StepGate::State)
+Q_DECLARE_METATYPE(BlockingCall)
 
 namespace {
 
@@ -39,6 +44,39 @@
         gate.Close();
         return;
     }
+}
+
+// Signals, then blocks in `wait`.
+BlockingCall Waiting(bool (StepGate::*wait)())
+{
+    return [wait](StepGate &gate, const std::function<void()> &posted) {
+        posted();
+        return (gate.*wait)();
+    };
+}
+
+// Hands `work` over. The signal comes from inside HandOver, when the work is there to be served.
+BlockingCall HandingOver(std::function<void()> work)
+{
+    return [work](StepGate &gate, const std::function<void()> &posted) {
+        return gate.HandOver(work, posted);
+    };
+}
+
+// Runs `call` on a worker thread and returns once the worker has signalled.
+std::future<bool> StartWorker(StepGate &gate, BlockingCall call)
+{
+    std::promise<void> posted;
+    std::future<void> signal = posted.get_future();
+    // The worker owns the promise, as set_value may still be running when this function returns.
+    auto worker = std::async(
+        std::launch::async,
+        [&gate](std::promise<void> owned, const BlockingCall &blockingCall) {
+            return blockingCall(gate, [&owned] { owned.set_value(); });
+        },
+        std::move(posted), std::move(call));
+    signal.wait();
+    return worker;
 }
 
 } // namespace
@@ -96,36 +134,24 @@
 
 void tst_StepGate::closeWakesEveryWait_data()
 {
-    QTest::addColumn<QString>("wait");
-    QTest::newRow("waiting to start") << "start";
-    QTest::newRow("waiting for a go-on") << "goOn";
-    QTest::newRow("waiting for a hand-over") << "handOver";
+    QTest::addColumn<State>("from");
+    QTest::addColumn<BlockingCall>("call");
+    QTest::newRow("waiting to start") << State::Idle << Waiting(&StepGate::WaitForStart);
+    QTest::newRow("waiting for a go-on") << State::Awaiting << Waiting(&StepGate::WaitForGoOn);
+    // Nobody serves this hand-over, which leaves Close to end the call.
+    QTest::newRow("waiting for a hand-over") << State::Idle << HandingOver([] {});
 }
 
 void tst_StepGate::closeWakesEveryWait()
 {
-    QFETCH(QString, wait);
-
-    StepGate gate;
-    if (wait == QLatin1String("goOn"))
-        Reach(gate, State::Awaiting);
-    // Fulfilled before the worker blocks, so Close may come just ahead of the wait or during it;
+    QFETCH(State, from);
+    QFETCH(BlockingCall, call);
+
+    StepGate gate;
+    Reach(gate, from);
+    // The worker signals before it blocks, so Close may come just ahead of the wait or during it;
     // both orders must give false.
-    std::promise<void> posted;
-    auto waiter = std::async(std::launch::async, [&] {
-        if (wait == QLatin1String("start")) {
-            posted.set_value();
-            return gate.WaitForStart();
-        }
-        if (wait == QLatin1String("goOn")) {
-            posted.set_value();
-            return gate.WaitForGoOn();
-        }
-        // Nobody serves this hand-over: the second callable only signals that it was posted, which
-        // leaves Close to end the call.
-        return gate.HandOver([] {}, [&] { posted.set_value(); });
-    });
-    posted.get_future().wait();
+    auto waiter = StartWorker(gate, call);
 
     gate.Close();
     // get() blocks until the worker returns, so a wait that Close fails to wake shows as a hang,
@@ -150,15 +176,11 @@
 {
     StepGate gate;
     Reach(gate, State::Working);
-    std::promise<void> posted;
     // A default id belongs to no thread, so the last check also fails if the work never ran.
     std::thread::id ranOn;
-    auto worker = std::async(std::launch::async, [&] {
-        return gate.HandOver([&] { ranOn = std::this_thread::get_id(); },
-                             [&] { posted.set_value(); });
-    });
-    // Serving before the work is posted could find nothing to run and leave the worker blocked.
-    posted.get_future().wait();
+    // StartWorker returns once the work is posted. Serving before that could find nothing to run
+    // and leave the worker blocked.
+    auto worker = StartWorker(gate, HandingOver([&] { ranOn = std::this_thread::get_id(); }));
     gate.ServeHandOver();
 
     QCOMPARE(worker.get(), true);
@@ -169,12 +191,8 @@
 {
     StepGate gate;
     Reach(gate, State::Working);
-    std::promise<void> posted;
     bool ran = false;
-    auto worker = std::async(std::launch::async, [&] {
-        return gate.HandOver([&] { ran = true; }, [&] { posted.set_value(); });
-    });
-    posted.get_future().wait();
+    auto worker = StartWorker(gate, HandingOver([&] { ran = true; }));
     gate.Close();
     QCOMPARE(worker.get(), false);
 
